In the daemon connection fuzz target, input bytes reach a request handler only if they spell out whole frame headers with fitting lengths. Let the first byte also select a compact list of requests, delivered well framed after a valid handshake. Leave out the test request that never returns, so mutations exercise handlers.

ClientBytes uses only the lowest bit of data[0]: when it is set, a valid hello goes in front, and in both cases the remaining bytes are copied through as they are. After that hello, the fuzzer has to produce a twelve-byte header of number, transaction id and length for each request, and the length has to agree with what follows. If a mutation inserts or removes a payload byte, the length is wrong and every later frame is out of step. Sequences such as opening an asset and then committing it are therefore probably hard to reach.

I want a second form in which each request is a two-byte number, a one-byte payload length and the payload, and ClientBytes builds the real header. Two bytes cover 270 and all the test numbers around 60001. The form applies only when both low bits are set. Without the hello, a request number would sit where the handshake tag belongs, and the connection would be refused. Raw bytes must stay available, because lying lengths and broken headers are what they test. Existing inputs whose first byte has both low bits set do change meaning.

Take the input 03 61 EA 02 AA BB. At present, the five bytes 61 EA 02 AA BB follow the hello, which is less than one header. In the new form they become a header with number 60001, id 1 and length 2, followed by AA BB, which is a complete kEcho request. With 03 0E 01 FF 10, the announced 255 payload bytes are cut to the single byte left, so request 270 still arrives whole. One or two trailing bytes that cannot start an entry are dropped.

kStuck is documented as a handler that never returns, and a two-byte number makes it easy to hit. The serving bound would then report a hang that is intended, so the list passes over that entry together with its payload. Ids count up from 1, which keeps held replies distinct. The echo input above would make a good seed, since its answer should be the hello and one reply carrying AA BB.

@@ -6,7 +6,10 @@
 // wrote back is a daemon hello followed by whole 'repl' and 'note' frames.
 //
 // The first input byte picks the handshake: odd puts a valid one in front
-// of the rest, even lets the rest carry its own.
+// of the rest, even lets the rest carry its own. When its two low bits are
+// both set, the rest is a list of requests instead of raw bytes: for each a
+// number (two bytes, little-endian), a payload length (one byte) and the
+// payload, sent as a whole frame.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,7 +92,28 @@
         bytes.resize(hello.GetSize());
         hello.ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    bytes.insert(bytes.end(), data + 1, data + size);
+    if ((data[0] & 3) != 3) {
+        bytes.insert(bytes.end(), data + 1, data + size);
+        return bytes;
+    }
+    uint32_t id = 0;
+    for (size_t at = 1; size - at >= 3;) {
+        uint32_t number = LoadLE16(data + at);
+        size_t length = data[at + 2];
+        at += 3;
+        if (length > size - at)
+            length = size - at;
+        // kStuck never returns, which would only look like a hang here.
+        if (number != kaddaemon::testrequest::kStuck) {
+            uint8_t header[DaemonWire::kFrameHeaderSize];
+            StoreLE32(header, number);
+            StoreLE32(header + 4, ++id);
+            StoreLE32(header + 8, static_cast<uint32_t>(length));
+            bytes.insert(bytes.end(), header, header + sizeof header);
+            bytes.insert(bytes.end(), data + at, data + at + length);
+        }
+        at += length;
+    }
     return bytes;
 }
 
